Plucked notes and the repeated buzzes in `Stuck` are cut off while they still have audible level, so a note ending in the middle of an effect can click. Both should run smoothly down to silence by their end, keeping their pitch, start time, length and sharp onset.

`Ping` gives `AddTone` a purely exponential amplitude, and `length` simply stops the note wherever that curve happens to be. That is harmless when `length` is many times `decay`, but not when the two are close. With gain 0.45, length 0.09 and decay 0.08, the amplitude at the end is 0.45 * exp(-1.125), about 0.146, and the next moment it is zero. `Stuck` is worse, because its curves are `Hold(0.35f)` and `Hold(0.3f)`, so both square tones stop at full level. `AddTone` is declared as shaping the tone by the curve it is given, so it probably adds no smoothing of its own; that is worth checking.

`FadeEnds` cannot solve this, since it works on the two ends of a whole buffer. The first buzz in `Stuck` ends at 0.11 s and the second starts at 0.14 s, so the first cut lies well inside the effect. The `Envelope` struct has a release, but its `Length` adds that release after the held time, and its attack would soften the onset. I prefer a small factor that stays at 1 and then falls linearly to 0 over the last 8 ms of the existing length. Start times and lengths then stay as they are, and the same factor serves `Ping` and `Stuck`.

For the `Ping` above, the amplitude at 0.086 s is about 0.154 today and becomes about 0.077, because half of the release has passed; at 0.09 s it reaches 0. In `Stuck` at 0.106 s, the amplitudes 0.35 and 0.3 become 0.175 and 0.15. Before 0.102 s both buzzes are unchanged. I clamp the factor at 0 so that a rounded time slightly past `length` cannot turn the amplitude negative. The comments saying that length cuts the note off and that each buzz stops at full level have to change too.

The asset generator takes its effects from `MakeSoundEffects`, so sound files it has already written need regenerating to benefit. Samples change slightly in any effect that uses `Ping`, even where the tail is already faint. A test should check the buzz effect just before 0.11 s and expect a level that is small compared with the middle of the buzz, while the second buzz still starts at 0.14 s.

@@ -17,13 +17,19 @@
 constexpr int kRate = kEffectRate;
 
 using Samples = std::vector<float>;
+
+// The seconds at the end of a note over which its remaining level runs out, so it stops without a click.
+constexpr float kRelease = 0.008f;
+
+// 1 through a note of the given length, then a linear fall to 0 over its last kRelease seconds.
+float Release(float t, float length) { return std::min(std::max((length - t) / kRelease, 0.0f), 1.0f); }
 
 // A note of a given shape with a plucked (exponential) envelope.
 void Ping(Samples& s, float start, float midi, float length, Shape shape, float gain, float decay) {
     // The pitch holds at NoteFrequency(midi); the envelope falls to about 37% of gain after one
-    // decay and about 5% after three, and length cuts the note off.
+    // decay and about 5% after three, and the release takes what is left to zero at length.
     AddTone(s, kRate, start, length, shape, Hold(NoteFrequency(midi)),
-            [=](float t) { return gain * std::exp(-t / decay); });
+            [=](float t) { return gain * std::exp(-t / decay) * Release(t, length); });
 }
 
 void Chirp(Samples& s, float start, float from, float to, float length, Shape shape, float gain) {
@@ -160,10 +166,12 @@
 Samples Stuck() {
     Samples s;
     for (int i = 0; i < 2; ++i) {
-        // 150 and 157 Hz square tones beat against each other 7 times a second; the held envelopes
-        // start and stop each buzz at full level.
-        AddTone(s, kRate, 0.14f * static_cast<float>(i), 0.11f, Shape::Square, Hold(150), Hold(0.35f));
-        AddTone(s, kRate, 0.14f * static_cast<float>(i), 0.11f, Shape::Square, Hold(157), Hold(0.3f));
+        // 150 and 157 Hz square tones beat against each other 7 times a second; each buzz starts at
+        // full level and holds it until its release.
+        AddTone(s, kRate, 0.14f * static_cast<float>(i), 0.11f, Shape::Square, Hold(150),
+                [](float t) { return 0.35f * Release(t, 0.11f); });
+        AddTone(s, kRate, 0.14f * static_cast<float>(i), 0.11f, Shape::Square, Hold(157),
+                [](float t) { return 0.3f * Release(t, 0.11f); });
     }
     return s;
 }
